A DSDIFF file with more than one channel gets a wrong thumbnail. Its sound data alternates one byte per channel, but the reader measures it as a single stream, so the levels mix the channels and the reported length is too long by the channel count. Please measure each channel by itself and return one range that spans them. Of a file with more than eight channels, the first eight are enough. Length and positions should count samples per channel, ignoring an incomplete group of channel bytes at the end. Mono results must stay as they are.

DSDIFF stores plain DSD interleaved by byte: eight samples of the first channel, eight of the second, and so on, then the first channel again. `parseHeader` takes the channel count into `numChannels`, but nothing else here acts on it. The detector is created with one channel, `lengthInSamples` is the byte count times 8, and `readMaxLevels` turns a sample position into a file offset by dividing by 8. All of that is right for one channel only.

Two things go wrong with a stereo file. The time axis is stretched, because 96000 bytes of stereo data are reported as 768000 samples when each channel has 384000. The levels are also wrong, because a 48-byte window holds 24 bytes of each channel, which the measuring filter treats as consecutive samples of one signal.

An extreme input shows how wrong the levels get. Suppose the left channel is all 0xFF and the right all 0x00, away from the ends of the file. The filter is symmetric and has a gain of 1.9945 at DC, so the left and right bytes in one window cancel and `levelAt` gives about 0. The short range is then drawn as silence. Measured separately, the channels give about 0.997 and -0.997 after halving, so the range should be -0.997 to 0.997.

Positions shift as well. For `readMaxLevels(80000, 768, ...)` the first window today starts at byte 10000 - 24 = 9976 of the data, which in a stereo file is frame 4988, or sample 39904 of each channel. With a frame of two bytes, the window for the left channel has to start at byte 19952 and the one for the right at 19953.

The central quantity is therefore the size of a frame, one byte of every channel. I derive it from `numChannels`, with a minimum of 1 so that a count of zero behaves like mono. I keep it separate from the number of measured channels, because skipping over channels always needs the full frame, while the measuring may stop earlier.

That second number needs a limit. Each channel of the detector gets a ring of 65536 bytes, and the header's count is a 16-bit value, so following it blindly could ask for about 4 GB. Eight channels cover the usual surround layouts at half a megabyte. Refusing files above the limit would be simpler, but such files open today, so I would rather measure their first eight channels.

For the result I choose one range across the measured channels. The interface already promises `results[0]` only, and the joining of adjacent columns keeps a single pair, `lastMin_` and `lastMax_`. One range per channel would need that pair per channel, which means a different class declaration. Taking the first channel alone would fit the present state, but it would hide sound that exists only in another channel. A thumbnail that spans the channels shows it.

The short path can keep `levelAt` with its single return value. I let its position count in the interleaved data, so the byte it falls on selects the channel, and the window takes every `frameBytes`-th byte from there. It reads one contiguous stretch into `buffer_` and picks the bytes out. `readMaxLevels` calls it for both ends of each channel and forms the union of the ranges. I start from the first channel's own range, because a default range is 0 to 0 and would pull a purely positive signal down to zero.

The bytes in front of the data need care once there is a stride. For the right stereo channel at frame -24 the first byte is -47. The skip is (2 - 1 + 47) / 2 = 24, so the read starts at byte 1, which is the right channel's first byte. For mono at position -192 the formula gives 24 again, as before. At the other end the remaining count is rounded up in the same way, so a window that runs past the last byte keeps its idle tail.

The long path reads whole frames and sorts them into one run per channel before `feed`. Mono goes through the same code at the price of one small copy per block, which I prefer to a second branch. A block covers 4096 bytes of file data, so mono still feeds 4096 bytes at a time and stereo 2048 per channel. It never gets shorter than 48 frames, which means the same buffer also serves priming and `levelAt`.

A read could stop inside a frame. If the next block then began at the wrong byte, left and right would swap for the rest of the range. So the stream goes back to the start of the incomplete frame, and only whole frames count as read. If nothing more arrives, the next attempt yields zero frames and the existing `break` ends the loop. With one channel the remainder is always zero, so no extra seek happens.

The test for a continuing call has to use frames too. After a long stereo range from 0 to 80000 the stream stands 20000 bytes into the data, while the present comparison would turn that into sample 160000 and treat the next column as a jump. Comparing the stream position with the start byte computed through the frame size fixes this. The same start byte then serves the seek before priming, which now fills 48 bytes for each channel and leaves unread ones idle.

In `parseHeader` I also shorten `dataEnd` to a whole number of frames. A leftover byte at the end would give one channel a little more data than another, and no sample position could refer to it consistently. For mono the remainder is zero, so `dataEnd` and `lengthInSamples` keep their values. For several channels a caller does notice that `lengthInSamples` is divided by the channel count.

Tests should pin down a stereo file whose channels differ: constant opposite values, which today cancel, and a tone in the right channel only, on both a short and a long range. Adjacent long columns should still join, and the length should be half the byte count times 8, also with one surplus byte at the end. A stereo file with the same signal in both channels should match its mono counterpart on short ranges; on long ranges I would allow a tolerance, since the blocks per channel are shorter. The existing calls with a negative start and with ranges past the end already guard the mono edges.

@@ -2,7 +2,8 @@
  * Opens a DSDIFF stream as a JUCE reader and turns stretches of it into a lowest and a highest
  * level. The constructor parses the header; a sample rate of 0 marks a reader that failed, which
  * createReaderFor turns into null. A short range is measured at its two ends only, a longer one
- * runs through the detector block by block. Long ranges share the stream position, the detector's
+ * runs through the detector block by block. Channels are interleaved byte by byte; each is measured
+ * by itself, and the result spans them. Long ranges share the stream position, the detector's
  * state and the last levels, so calls in ascending order carry on from each other, while a short
  * measurement breaks that chain.
  */
@@ -22,6 +23,31 @@
 constexpr int kMeasureBytes = 48;  // 384 samples: the measuring filter's span
 // Half of the 384-sample span: levelAt(x - kCentre) measures a window centred on x.
 constexpr juce::int64 kCentre = 192;
+// Each channel costs a detector ring, so of a file with more channels the first eight are measured.
+constexpr int kMaxMeasuredChannels = 8;
+
+// A frame is one byte, that is eight samples, of every channel in turn.
+int frameBytesOf(const juce::AudioFormatReader& reader) {
+    return std::max(1, static_cast<int>(reader.numChannels));
+}
+
+// Frames per block: kBlockBytes of file data, but at least the measuring filter's span.
+int blockFramesOf(int frameBytes) {
+    return std::max(kMeasureBytes, juce_DsdiffAudioFormatReader::kBlockBytes / frameBytes);
+}
+
+// Reads up to `frames` whole frames through `raw`, sorts the bytes of each measured channel into its
+// own run and returns the number of frames read.
+int readFrames(juce::InputStream& in, uint8_t* raw, int frames, int frameBytes, int channels,
+               uint8_t* const* runs) {
+    const int bytes = std::max(in.read(raw, frames * frameBytes), 0);
+    // After a read that stops inside a frame, the next one has to begin with that frame again, or
+    // the channels would change places.
+    if (bytes % frameBytes != 0) in.setPosition(in.getPosition() - bytes % frameBytes);
+    for (int i = 0; i < bytes / frameBytes; ++i)
+        for (int c = 0; c < channels; ++c) runs[c][i] = raw[i * frameBytes + c];
+    return bytes / frameBytes;
+}
 
 }  // namespace
 
@@ -39,8 +65,11 @@
         dataStart = dataEnd = 0;
         return;
     }
-    detector_ = std::make_unique<DsdPeakLevelDetector>(1, 65536);
-    buffer_.resize(kBlockBytes);
+    const int frameBytes = frameBytesOf(*this);
+    const int channels = std::min(frameBytes, kMaxMeasuredChannels);
+    detector_ = std::make_unique<DsdPeakLevelDetector>(static_cast<uint16_t>(channels), 65536);
+    // One block as it lies in the file, followed by the same block sorted into one run per channel.
+    buffer_.resize(static_cast<size_t>(blockFramesOf(frameBytes)) * static_cast<size_t>(frameBytes + channels));
 }
 
 juce_DsdiffAudioFormatReader::~juce_DsdiffAudioFormatReader() = default;
@@ -62,8 +91,11 @@
     bitsPerSample = 1;
     usesFloatingPointData = false;
     numChannels = layout->channels;
+    const int frameBytes = frameBytesOf(*this);
+    // An incomplete frame at the end lacks some of the channels, so it does not count.
+    dataEnd -= (dataEnd - dataStart) % frameBytes;
     // Cannot overflow: the parser refuses sound data of more than INT64_MAX / 8 bytes.
-    lengthInSamples = (dataEnd - dataStart) * 8;
+    lengthInSamples = (dataEnd - dataStart) / frameBytes * 8;
     return in.setPosition(dataStart);
 }
 
@@ -75,16 +107,19 @@
     // The read below moves the stream, so the next long range has to prime the detector again.
     continuable_ = false;
     const juce::int64 dataBytes = dataEnd - dataStart;
-    if (position < 0) {
-        // A window that begins before the data keeps idle bytes in front: position -192 gives skip
-        // 24, and the first 24 data bytes fill the second half.
-        const juce::int64 skip = std::min<juce::int64>(-position / 8, kMeasureBytes);
-        const int want = static_cast<int>(std::min<juce::int64>(kMeasureBytes - skip, dataBytes));
-        if (want > 0 && input->setPosition(dataStart)) input->read(block + skip, want);
-    } else {
-        const juce::int64 at = dataStart + position / 8;
-        const int want = static_cast<int>(std::clamp<juce::int64>(dataEnd - at, 0, kMeasureBytes));
-        if (want > 0 && input->setPosition(at)) input->read(block, want);
+    const int frameBytes = frameBytesOf(*this);
+    // `position` counts in the interleaved data: its byte selects the channel, and the window takes
+    // every frameBytes-th byte from there.
+    const juce::int64 first = position / 8;
+    // A window that begins before the data keeps idle bytes in front: with one channel, position
+    // -192 gives skip 24, and the first 24 data bytes fill the second half.
+    const juce::int64 skip = std::clamp<juce::int64>((frameBytes - 1 - first) / frameBytes, 0, kMeasureBytes);
+    const juce::int64 from = first + skip * frameBytes;
+    const juce::int64 left = (dataBytes - from + frameBytes - 1) / frameBytes;
+    const juce::int64 want = std::min<juce::int64>(kMeasureBytes - skip, left);
+    if (want > 0 && input->setPosition(dataStart + from)) {
+        const int got = input->read(buffer_.data(), static_cast<int>((want - 1) * frameBytes + 1));
+        for (int i = 0; i * frameBytes < got; ++i) block[skip + i] = buffer_[static_cast<size_t>(i * frameBytes)];
     }
     return blockLevel(block);
 }
@@ -101,39 +136,56 @@
     const juce::int64 start = startSample & ~juce::int64{7};
     const juce::int64 end = (startSample + numSamples) & ~juce::int64{7};
     juce::int64 n = end - start;
+    const int frameBytes = frameBytesOf(*this);
+    const int channels = detector_->getNumChannels();
 
     if (n <= kShortRangeSamples) {
-        const float a = 0.5f * levelAt(start - kCentre);
-        const float b = n < 8 ? a : 0.5f * levelAt(start + n - kCentre);
-        results[0] = juce::Range<float>(std::min(a, b), std::max(a, b));
+        juce::Range<float> all;
+        for (int c = 0; c < channels; ++c) {
+            // Byte c of a frame belongs to channel c.
+            const auto at = [&](juce::int64 sample) { return 0.5f * levelAt((sample / 8 * frameBytes + c) * 8); };
+            const float a = at(start - kCentre);
+            const float b = n < 8 ? a : at(start + n - kCentre);
+            const juce::Range<float> own(std::min(a, b), std::max(a, b));
+            all = c == 0 ? own : all.getUnionWith(own);
+        }
+        results[0] = all;
         return;
     }
 
-    const bool continuing = continuable_ && start == (input->getPosition() - dataStart) * 8;
-    // After a jump the filter is loaded with the first 48 bytes of the range. The bytes really
+    const juce::int64 startByte = dataStart + start / 8 * frameBytes;
+    const bool continuing = continuable_ && input->getPosition() == startByte;
+    // After a jump the filters are loaded with the first 48 frames of the range. The frames really
     // read count as done, up to 384 samples of a range longer than 768; those not read stay idle.
     if (!continuing) {
-        uint8_t prime[kMeasureBytes];
+        uint8_t prime[kMaxMeasuredChannels][kMeasureBytes];
         std::memset(prime, platform::kDsdIdleByte, sizeof prime);
+        uint8_t* ch[kMaxMeasuredChannels] = {};
+        for (int c = 0; c < channels; ++c) ch[c] = prime[c];
         int got = 0;
-        if (input->setPosition(dataStart + start / 8))
-            got = input->read(prime, static_cast<int>(std::clamp<juce::int64>(dataEnd - input->getPosition(), 0,
-                                                                             kMeasureBytes)));
-        const uint8_t* ch[1] = {prime};
+        if (input->setPosition(startByte)) {
+            const juce::int64 room = (dataEnd - input->getPosition()) / frameBytes;
+            const int want = static_cast<int>(std::clamp<juce::int64>(room, 0, kMeasureBytes));
+            got = readFrames(*input, buffer_.data(), want, frameBytes, channels, ch);
+        }
         detector_->prime(ch);
-        n -= juce::int64{std::max(got, 0)} * 8;
-    }
+        n -= juce::int64{got} * 8;
+    }
+    const int blockFrames = blockFramesOf(frameBytes);
+    uint8_t* runs[kMaxMeasuredChannels] = {};
+    for (int c = 0; c < channels; ++c) runs[c] = buffer_.data() + blockFrames * (frameBytes + c);
     float lo = 1.0f, hi = -1.0f;
     while (n > 0) {
-        const juce::int64 room = dataEnd - input->getPosition();
-        const int want = static_cast<int>(std::min<juce::int64>({kBlockBytes, n / 8, std::max<juce::int64>(room, 0)}));
-        const int got = want > 0 ? input->read(buffer_.data(), want) : 0;
+        const juce::int64 room = (dataEnd - input->getPosition()) / frameBytes;
+        const int want = static_cast<int>(std::min<juce::int64>({blockFrames, n / 8, std::max<juce::int64>(room, 0)}));
+        const int got = want > 0 ? readFrames(*input, buffer_.data(), want, frameBytes, channels, runs) : 0;
         if (got <= 0) break;
-        const uint8_t* ch[1] = {buffer_.data()};
-        detector_->feed(ch, static_cast<uint32_t>(got) * 8, 0);
+        detector_->feed(runs, static_cast<uint32_t>(got) * 8, 0);
         n -= juce::int64{got} * 8;
-        hi = std::max(hi, detector_->getMaxLevel(0));
-        lo = std::min(lo, detector_->getMinLevel(0));
+        for (uint16_t c = 0; c < channels; ++c) {
+            hi = std::max(hi, detector_->getMaxLevel(c));
+            lo = std::min(lo, detector_->getMinLevel(c));
+        }
     }
     // The start values are inverted, so a range without a single block read ends up here and gives
     // 0..0.
